The extern tests close another program's window and check that the program ends, but not what the engine then says about that window. Scripts often keep a handle or title after its window has closed. Cover both, and check that the program left running is still found.

The close test asks `extern.close` to close "extern second logo", expects "1", and then waits up to 5 seconds for the `second` process to end. After that it only checks that `first` has not ended. It never queries `secondWindow` or the second title again, so a stale window cache would go unnoticed: if `extern.ishandle(secondWindow)` still gave "1" at that point, the present lines would pass. With the new check, that answer makes the wait time out and the test fail with the title in its message.

I put the check in the fixture as `expectGone`, next to the helper that waits for a program's window to appear, because it is the counterpart of that wait. Writing the rows directly in the test would also work, but the statements have to be built from a handle and a title, and the test reads better with one call. The expected answers are those for a window that does not exist: "0" from `isvisible`, `isiconic`, `exists` and `activate`, an empty title, and "0^^0^^0^^0" from `get.pos`. A destroyed X window is no different from an id that never named one, so these should hold with the engine as it is.

Timing is the main edge case. The end of the process does not mean that the X server has already destroyed its window, and the window manager may update its client list a little later still. `expectGone` therefore polls through `waitUntil` until `ishandle` and `get.handle` both give "0", and only then compares the remaining rows. Checking them straight after `endsWithin` could fail now and then for no fault of the engine.

The opposite mistake also needs pinning down: an engine that forgets too much when one window closes. For `firstWindow`, `ishandle` must still give "1", and looking up "extern first logo" must still give that same handle. I place this before the existing check that `first` keeps running, which stays as it is.

@@ -29,6 +29,24 @@
         EXPECT_TRUE(waitUntil([&] { return (window = program.shownWindow(probe)) != 0; }))
             << program.title();
         return window;
+    }
+
+    // Waits until the window of a program that ended is gone, then expects its handle and its
+    // title to answer as ones no window has.
+    void expectGone(std::uint32_t window, const std::string& title) {
+        const std::string quoted = "\"" + title + "\"";
+        EXPECT_TRUE(waitUntil([&] {
+            return run(call("ishandle", window)) == "0" &&
+                   run("extern.get.handle(" + quoted + ")") == "0";
+        })) << title;
+        expectRows({
+            {call("isvisible", window), "0"},
+            {call("isiconic", window), "0"},
+            {call("get.titlefromhandle", window), ""},
+            {call("get.pos", window), "0^^0^^0^^0"},
+            {"extern.exists(" + quoted + ", \"\")", "0"},
+            {"extern.activate(" + quoted + ")", "0"},
+        });
     }
 
     X11Probe probe;
@@ -112,6 +130,10 @@
     expectRows({{R"(extern.close("extern second logo"))", "1"},
                 {R"(extern.close("extern third logo"))", "0"}});
     EXPECT_TRUE(second.endsWithin(5s));
+    expectGone(secondWindow, second.title());
+    // The other program's window is still found.
+    expectRows({{call("ishandle", firstWindow), "1"},
+                {R"(extern.get.handle("extern first logo"))", std::to_string(firstWindow)}});
     EXPECT_FALSE(first.endsWithin(300ms));
 }
 
